The scripted renderer and map lookup verify the tile source's locking contract on every call, and they pay for it with thread starts. With lock checking on, an ordinary renderer call starts two short-lived threads, freeing the caches under a held render lock starts three, and a map lookup starts two. That overhead falls on every tile the map view tests ask for. Make the lock checks start as few threads as the questions really need. The violations that get reported, their texts and their order must stay as they are.

The expensive part of these fakes is not what they record but how they look at the locks. isHeld and isHeldAlone each call std::async with std::launch::async, try the lock there, and block on get(). So each question costs a thread start, a wait and a thread end, while the try_lock that gives the answer is a very small operation by comparison. Inside a test fake this is easy to overlook, because every call still returns the right answer.

ScriptedTileRenderer::check multiplies that cost. It asks isHeld about the render lock, then, for freeFeatureCaches, isHeldAlone about the same lock, and finally isHeld about the catalogue lock. The Entry constructor calls check, so this happens on each renderer call for which checkLocks_ is set. FixedTileMapLookup does the same on its side, with one isHeld for the catalogue lock and another for the render lock whenever checkLocks is true.

The second thread is never needed. The reason for leaving the caller's thread is that a recursive mutex lets its owner lock it again, so a try from the caller would succeed and prove nothing. One foreign thread is enough to satisfy that, and it can ask any number of questions one after the other. I therefore want a single probe per check that brings all its answers back together.

Dropping the foreign thread altogether would be cheaper still, but it would break the check. A caller that wrongly holds the catalogue lock could lock it again, and the probe would report it as free. A long-lived probe thread fed through a queue would avoid even the remaining start. However, it needs state, a shutdown and its own synchronisation, and it would make concurrent callers wait for one another. One std::async per check keeps the fake simple and still removes at least half of the thread starts in a check that gets past the first question.

The three public probes keep their signatures, because TileSourceTest.cpp asks isHeld about both locks directly and expects false after a tile has been served. I rebuild them on small helpers: onAnotherThread runs a callable on a fresh thread and waits for it, while canLock and canLockShared try a lock on whatever thread they run on and give it back at once. The results are the negated tries, as before, and a single question asked from a test still costs exactly one thread.

On top of those helpers, probeLocks collects the answers into a LockState. It first tries the render lock exclusively, then, if askShared is set and the lock turned out to be held, it tries the lock shared, and finally it tries the catalogue lock. That is the order in which check asks today. Each successful try is undone before the next one starts, so the probe never holds both locks at the same time. This matters because the tile source's own rule is that the two are never held together.

Take a call named mapGoogle made correctly, with the render lock held shared and the catalogue lock free. Today the first isHeld starts a thread and returns true, the name comparison rules out the second question, and the last isHeld starts another thread and returns false. That makes two threads and an empty found. With probeLocks(false), renderHeld is true, renderShared is false and catalogueHeld is false. The conclusion is the same, and it comes from one thread.

Now take freeFeatureCaches called while the render lock is only held shared. Today isHeld returns true, isHeldAlone returns false because a shared try succeeds beside readers, and isHeld on the free catalogue lock returns false. Three threads lead to the finding "freeFeatureCaches: render lock not held alone". With the combined probe, renderHeld and renderShared are both true, so the else-if branch pushes the same text after a single thread. With an exclusive holder the shared try fails, renderShared stays false and nothing is reported.

A render lock that is free also has to behave as it does now. Then renderHeld is false, the shared question is skipped because it depends on renderHeld, and check reports "render lock not held" without the second message. I keep the shared answer as renderShared rather than as a held-alone flag, so that its default of false cannot be mistaken for a violation on calls that never asked for it.

The lookup has the opposite contract: the catalogue lock must be held and the render lock must not be. It can use the same probe with askShared false, since it has no interest in how the render lock is held. The probe now looks at the render lock before the catalogue lock, whereas the lookup asks the other way round today. The two answers do not depend on each other, and I still push the catalogue message first, so a lookup that breaks both rules gives the same two lines in the same order.

Two smaller costs sit on the same path. The Entry constructor and check both build a std::string from the call name just to compare it with "freeFeatureCaches", and a name of that length usually means a heap allocation. A comparison through std::string_view needs none, so I put it into freesCaches, which both places use. That also leaves the literal in one place, so I move the remark that the name must match exactly to where the comparison is made.

The other cost is that check takes mutex_ at the end even when found is empty, only to insert an empty range. The records of the fake are behind that same mutex, so drawing threads can contend there for nothing. Returning early when there are no findings leaves violations_ exactly as the empty insert would. When there is something to report, the findings are still gathered before mutex_ is taken, so no thread waits for a probe while holding it.

Some limits remain, and I accept them. A probe cannot tell who holds a lock, so a catalogue lock held by an unrelated thread is still reported. It also takes a free lock for a moment, which another thread's probe may notice. The header already says that the lookup's check is meaningful only while one thread draws. The combined probe does not make this worse, as it performs the same tries in total and only gathers them on one thread.

The existing assertions already cover the good path: they expect violations() of both fakes to be empty after tiles are served. What a test of the fakes should pin down is the bad path. It should call freeFeatureCaches under a shared hold, call a renderer operation with no render lock, call one with the catalogue lock held by the calling thread itself, and make a lookup that breaks both rules, comparing the exact lines each time. The case with the caller's own recursive lock is the most valuable, because it fails if the probe ever moves back onto the calling thread.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "catalogue/lists/ORVMapCatalogue.h"
@@ -18,41 +19,46 @@
 
 namespace tiletest {
 
+namespace {
+
 // A recursive mutex lets its owner lock it again, so a try from the caller's own thread would
-// succeed and prove nothing. The probe takes a free lock for a moment and gives it back before
-// get() returns.
+// succeed and prove nothing. Starting the thread costs far more than a try, so questions that are
+// asked together belong in one probe.
+template <typename Probe>
+auto onAnotherThread(Probe probe) {
+  return std::async(std::launch::async, probe).get();
+}
+
+// Takes a free lock for a moment and gives it back before returning.
+template <typename Lock>
+bool canLock(Lock& lock) {
+  if (!lock.try_lock()) return false;
+  lock.unlock();
+  return true;
+}
+
+bool canLockShared(base::SharedMutex& lock) {
+  if (!lock.try_lock_shared()) return false;
+  lock.unlock_shared();
+  return true;
+}
+
+}  // namespace
+
 bool isHeld(base::RecursiveMutex& lock) {
-  return std::async(std::launch::async,
-                    [&lock] {
-                      if (!lock.try_lock()) return true;
-                      lock.unlock();
-                      return false;
-                    })
-      .get();
+  return onAnotherThread([&lock] { return !canLock(lock); });
 }
 
 // An exclusive try fails beside a reader as well as beside a writer, so one shared holder is
 // enough for true.
 bool isHeld(base::SharedMutex& lock) {
-  return std::async(std::launch::async,
-                    [&lock] {
-                      if (!lock.try_lock()) return true;
-                      lock.unlock();
-                      return false;
-                    })
-      .get();
+  return onAnotherThread([&lock] { return !canLock(lock); });
 }
 
 // A shared try succeeds beside other readers and fails only against an exclusive holder. A free
 // lock and a lock held only by readers both give false.
 bool isHeldAlone(base::SharedMutex& lock) {
-  return std::async(std::launch::async,
-                    [&lock] {
-                      if (!lock.try_lock_shared()) return true;
-                      lock.unlock_shared();
-                      return false;
-                    })
-      .get();
+  return onAnotherThread([&lock] { return !canLockShared(lock); });
 }
 
 namespace {
@@ -63,17 +69,41 @@
   return s ? std::string(s) : std::string("(null)");
 }
 
+// Calls are told apart by name, so freeFeatureCaches() has to pass exactly this text.
+bool freesCaches(const char* call) {
+  return std::string_view(call) == "freeFeatureCaches";
+}
+
+struct LockState {
+  bool renderHeld = false;
+  // Held, but only by readers; stays false unless it was asked for.
+  bool renderShared = false;
+  bool catalogueHeld = false;
+};
+
+// Looks at both locks from a single thread. Each lock is given back before the next try, so the
+// probe never holds the two together.
+LockState probeLocks(bool askShared) {
+  return onAnotherThread([askShared] {
+    LockState state;
+    base::SharedMutex& render = ORVMapTileDataSource::renderLock();
+    state.renderHeld = !canLock(render);
+    state.renderShared = askShared && state.renderHeld && canLockShared(render);
+    state.catalogueHeld = !canLock(ORVMapCatalogue::catalogueLock());
+    return state;
+  });
+}
+
 }  // namespace
 
 // Counts the threads inside the renderer for the time of one call: any
 // number draw at once, but freeing the caches must meet no other.
 struct ScriptedTileRenderer::Entry {
-  // The mode is chosen by comparing the call's name, so freeFeatureCaches() has to pass exactly
-  // this text. fetch_add returns the count before this thread: with 2 threads inside, a draw may
+  // fetch_add returns the count before this thread: with 2 threads inside, a draw may
   // enter, but freeing the caches is a violation. The flag tells calls that enter later that the
   // caches are being freed.
   explicit Entry(ScriptedTileRenderer& r, const char* call)
-      : renderer(r), alone(std::string(call) == "freeFeatureCaches") {
+      : renderer(r), alone(freesCaches(call)) {
     const int before = renderer.inside_.fetch_add(1);
     if (alone) renderer.insideAlone_ = true;
     if ((alone && before != 0) || (!alone && renderer.insideAlone_)) {
@@ -103,19 +133,21 @@
   // by Entry.
   if (!checkLocks_) return;
   std::vector<std::string> found;
-  // The findings are gathered first and stored at the end, so mutex_ is not held while the probes
-  // wait for their threads. Freeing the caches under a shared lock passes the first question and
+  // The findings are gathered first and stored at the end, so mutex_ is not held while the probe
+  // waits for its thread. Freeing the caches under a shared lock passes the first question and
   // fails the second, giving "not held alone".
-  if (!isHeld(ORVMapTileDataSource::renderLock())) {
+  const LockState locks = probeLocks(freesCaches(call));
+  if (!locks.renderHeld) {
     found.push_back(std::string(call) + ": render lock not held");
-  } else if (std::string(call) == "freeFeatureCaches" &&
-             !isHeldAlone(ORVMapTileDataSource::renderLock())) {
+  } else if (locks.renderShared) {
     found.push_back(std::string(call) + ": render lock not held alone");
   }
   // The probe cannot tell who holds the lock, so a hold by another thread is reported as well.
-  if (isHeld(ORVMapCatalogue::catalogueLock())) {
+  if (locks.catalogueHeld) {
     found.push_back(std::string(call) + ": catalogue lock held");
   }
+  // A call that keeps the contract has nothing to store and leaves mutex_ to the other threads.
+  if (found.empty()) return;
   std::lock_guard lock(mutex_);
   violations_.insert(violations_.end(), found.begin(), found.end());
 }
@@ -262,12 +294,11 @@
     const ORVTileCoord&, const ORVMercatorRect& tileRect, bool& mapCoverWholeTile) {
   std::vector<std::string> found;
   // The contract is the reverse of the renderer's: the catalogue lock must be held and the render
-  // lock must not. Both probes run before mutex_ is taken.
-  if (checkLocks && !isHeld(ORVMapCatalogue::catalogueLock())) {
-    found.push_back("lookup: catalogue lock not held");
-  }
-  if (checkLocks && isHeld(ORVMapTileDataSource::renderLock())) {
-    found.push_back("lookup: render lock held");
+  // lock must not. One probe answers both before mutex_ is taken.
+  if (checkLocks) {
+    const LockState locks = probeLocks(false);
+    if (!locks.catalogueHeld) found.push_back("lookup: catalogue lock not held");
+    if (locks.renderHeld) found.push_back("lookup: render lock held");
   }
   {
     std::lock_guard lock(mutex_);
